In drag mode, a drag can end without a swap and leave the dragged piece stranded. If the player drops a piece on another one that it may not be swapped with, it stays where it was let go instead of returning to where it was picked up. The same happens when a hint, the automatic solution, a deselect or a turn that makes a piece correct takes the held piece away mid-drag. In those cases the piece also keeps its dragging layer, and the game still believes a drag is under way, which misplaces later swaps. In these cases the piece should return to where its drag began, on its own layer, with the drag over.

A drag changes more than Held. It also moves the item along with the cursor, puts it on a temporary layer whose former value is kept in SavedDepth, keeps the starting point in DragOrigin, and raises DragMoved once the cursor has really travelled. DropPiece is the place that puts this right: it restores the layer, places the piece and clears DragMoved. The trouble is that a drag can end without DropPiece, and that DropPiece itself misses one outcome.

The missed outcome is a refused target. DropPiece looks for a piece under the cursor and then asks CanSwap, but the branch that sends the piece back belongs to the outer test on target. When there is a target and CanSwap says no, neither branch places the piece. This is not a remote case, because the group swap kind probably refuses two pieces whose slots carry the same label, so an ordinary wrong drop reaches it.

The other outcomes are the places that simply forget the held piece. Hint and AutoSolve set Held to nullptr, DeselectHeld does the same, and RotatePiece does it when a turn makes the held or hovered piece correct. With click selection that is harmless, because a selected item has not moved. In drag mode the item stays at the cursor on its dragging layer, and DragMoved stays true.

The stale DragMoved is the worse half. SwapPieces uses it, together with DragItems, to decide that one partner belongs at DragOrigin rather than at the other item's position. Once Held is null, neither partner is the dragged one, yet the next exchange would still send a piece to the old DragOrigin. AutoSolve raises Solving straight after it clears Held, so its exchanges are exactly the ones that would suffer. RequestClose also refuses to close while DragMoved is set, so the player could find the puzzle unwilling to close with no drag in progress.

Take a piece picked up at (0.2, 0.3) on layer 5 and dragged to (0.6, 0.5). If the player releases it over a refused partner, the present lines give it layer 5 again but leave it at (0.6, 0.5), although its slot has not changed. With the new condition, the same release goes to the return branch, which asks itemAnim to move the item to (0.2, 0.3) or sets that position directly when no animation takes the request.

Now let AutoSolve start while the same piece is still in the air. At present it loses its glow and Held is cleared, but the item remains at (0.6, 0.5) on the dragging layer with DragMoved true. With the new lines it is at (0.2, 0.3) on layer 5 and DragMoved is false before Held is cleared. The first exchange of the solution then works from real slot positions.

I put the clean-up in one small function, SwapAbandonDrag, and call it just before each of these four places lets go of Held. It is a free function in the unnamed namespace because the fields it needs are public and the class declaration can stay as it is. Calling DropPiece from these places looks tempting, but it would be wrong: it searches for a target under the cursor and could perform an exchange that the player never asked for. Clearing only DragMoved would protect later swaps but would still leave the item lying in the wrong place.

The function places the item directly instead of calling MoveItem. A hint in drag mode may exchange that very piece within the same call, and an item still travelling would give a wrong position to the exchange. A refused drop has no such follow-up, so it shares the animated return that a drop on empty ground already gets. In Hint I make the call only after the check for an empty candidate list, so a hint that finds no candidate does not interrupt the drag.

Outside drag mode the function returns at once, so click selection behaves as before. It also returns when Held is null or has no item. RotatePiece can also run on the release of a press that did not move, with DropPiece probably following it; in that case the piece is already back at DragOrigin on its saved layer, and the return branch leads to the same place. One thing still has to be checked by hand: if the mouse button stays down after a hint, the board may pick up whatever piece is then under the cursor.

A test should drag a piece, release it over a partner that CanSwap refuses, and check position, layer and an unchanged Slot. Further tests should call AutoSolve, Hint and a secondary click in the middle of a drag and check that the item is back at its origin or has been exchanged into a proper slot position, that DragMoved is false, and that RequestClose is no longer refused because of the drag. A drop on an allowed partner and a drop on empty ground deserve a check as well, since both share the rewritten condition.

@@ -71,6 +71,20 @@
 
 // Absent parameters read -1, so only a positive value turns a flag on, and 0 means off.
 bool SwapFlag(float value) { return value > 0.0f; }
+
+// Ends a drag that will not reach DropPiece: the held piece goes back to where the drag began and
+// gets its own layer back. It is placed without animation, because the caller may exchange it at
+// once. DragMoved must not outlive the drag: SwapPieces would still aim a piece at DragOrigin, and
+// RequestClose would go on refusing. Clearing Held is left to the caller. Without dragging, a held
+// piece has not moved and nothing is done.
+void SwapAbandonDrag(HOMMinigameSwapBase* game) {
+  if (!game->DragItems || !game->Held || !game->Held->Item) return;
+  HOMItem* item = game->Held->Item;
+  item->SetLayer(game->SavedDepth);
+  item->SetPosition(game->DragOrigin, true);
+  game->DragMoved = false;
+  if (game->room) game->room->SortItems(false);
+}
 
 }  // namespace
 
@@ -422,6 +436,8 @@
   if (correct) {
     piece->PendingCorrect = true;
     if (piece == Held || piece == Hover) {
+      // The turn may come in the middle of a drag, which ends here with the selection.
+      SwapAbandonDrag(this);
       GlowOff(Held);
       GlowOff(Hover);
       Held = nullptr;
@@ -537,7 +553,7 @@
 }
 
 // Restores the saved layer, then swaps with an allowed piece under the cursor. With no piece under
-// the cursor, the dropped piece goes back to where the drag began.
+// the cursor, or one that CanSwap refuses, the dropped piece goes back to where the drag began.
 void HOMMinigameSwapBase::DropPiece(SwapPiece* piece) {
   if (!piece || !piece->Item) return;
   piece->Item->SetLayer(SavedDepth);
@@ -550,13 +566,11 @@
       break;
     }
   }
-  if (target) {
-    if (CanSwap(piece, target)) {
-      GlowOff(target);
-      GlowOff(Hover);
-      SwapPieces(piece, target);
-      FinishExchange(target, piece);
-    }
+  if (target && CanSwap(piece, target)) {
+    GlowOff(target);
+    GlowOff(Hover);
+    SwapPieces(piece, target);
+    FinishExchange(target, piece);
   } else {
     const bool moved = itemAnim && itemAnim->MoveItem(piece->Item, DragOrigin.x, DragOrigin.y,
                                                       nullptr, nullptr);
@@ -674,6 +688,8 @@
 // ---- clicks --------------------------------------------------------------------------------
 
 void HOMMinigameSwapBase::DeselectHeld() {
+  // A secondary click can deselect a piece that is still being dragged.
+  SwapAbandonDrag(this);
   GlowOff(Held);
   LastReleased = Held;
   GlowOff(Hover);
@@ -782,6 +798,8 @@
     }
   }
   if (candidates.empty()) return kHintNone;
+  // The hint may exchange the dragged piece below, so it has to stand in its slot again first.
+  SwapAbandonDrag(this);
   GlowOff(Held);
   Held = nullptr;
   SwapPiece* r1 = candidates.size() == 1
@@ -847,6 +865,8 @@
 
 // Only raises Solving. Update then runs one SolveStep per frame until no incorrect piece remains.
 void HOMMinigameSwapBase::AutoSolve() {
+  // The solution exchanges pieces by their positions, so a dragged piece returns to its slot first.
+  SwapAbandonDrag(this);
   GlowOff(Held);
   GlowOff(Hover);
   Held = nullptr;
